When the server accepts a tenant security policy update but sends back a blank body, the caller does not get the policy that now applies, although the change went through. In that case the update should still return the policy the server holds, so that a successful change is not mistaken for a failed one.

UpdateTenantSecurityPolicy sends the PUT and passes whatever body comes back to decodeData, with the method and path as its label. That assumes that a successful answer always carries the policy. A server may also confirm a PUT with no content, and then body stays empty and there is no record to decode. decodeData probably throws in that case, so the caller sees a decoding error for a change that the server has already made.

I want the function to keep its promise of returning the server's policy, so on a blank body I read the policy back through GetTenantSecurityPolicy. Building the result from change would be cheaper, but change holds just the keys to alter, and a null there clears a setting, so the result would lack the rest of the policy. An empty TenantSecurityPolicy would be worse, because the set command in the program uses the returned value and would be working with a policy that does not exist.

For tenant t1, an answer of {"tenant_id":"t1"} is decoded under the label "PUT /tenants/t1/security-policy" both now and afterwards, with no further request. With an answer of "" or "\r\n", the present code hands that text to decodeData. The new code recognises that it holds nothing but blanks, tabs or line breaks and returns the result of the GET for t1. A body that has other text but is malformed still goes to decodeData, since it is a faulty answer and not a missing one.

If the read-back fails, its error passes through unwrapped, so callers can still recognise its type, although the update itself has been accepted. The opening comment speaks of one request for each operation, so it has to mention the second one. A test should pin down that a blank PUT answer is followed by one GET on the same path and returns that policy, and that a PUT answer with a policy in it causes no GET.

@@ -1,9 +1,10 @@
 /*
- * Reads the caller's residency, and reads or updates a tenant's security policy, each with one
+ * Reads the caller's residency, and reads or updates a tenant's security policy, normally with one
  * request whose body is decoded into a record. The two allowed lists are treated differently:
  * Residency takes them leniently through its own from_json, while TenantSecurityPolicy reads them
  * by the ordinary record rules. The request functions pass their method and path to decodeData as
- * the label. An update returns the policy the server answers with, not the change that was sent.
+ * the label. An update returns the policy the server answers with, not the change that was sent;
+ * when the server confirms the update with a blank body, a second request reads the policy back.
  */
 #include "api/residency/residency.hpp"
 
@@ -103,6 +104,12 @@
     // The change goes out as the caller built it, with no record in between, so a key set to null
     // reaches the server as null and stays distinct from a key left out.
     c.do_(ctx, {.Method = "PUT", .Path = path, .Body = change}, &body);
+    // A blank answer confirms the update without showing the policy. The change names only some of
+    // the settings, so the whole policy is read from the server rather than pieced together here.
+    // An error of that read passes as it is; the update itself has been accepted by then.
+    if (body.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return GetTenantSecurityPolicy(c, ctx, tenant);
+    }
     return decodeData<TenantSecurityPolicy>(body, "PUT " + path);
 }
 
